The desktop client takes several keys for itself: F11 switches fullscreen, F3 the frame times, F9 a recording and Tab the mouse look. The game screen names just one of them, F9, and only while a recording runs. The keys bound to the on-screen controls are not listed together there either. While F1 is held, show the client's keys, each with what it does right now, and the keys bound to the game's controls. When a script plays, leave out whatever the player cannot use. Existing keys, F1 bindings included, must work as before. Mention F1 in the start-up log.

The client handles four keys itself in the SDL_KEYDOWN case of HandleEvents. F11 flips fullscreen, F3 flips the frame times, F9 sets toggleRecording_ when the client owns the engine, and Tab flips the mouse look. The overlay pushes "REC (F9 stops)" while recorder_ is set, and that is the one client key it names. A player who does not already know about Tab or F3 gets no help from the overlay.

The other half of what a player wants to know is already in memory. BeforeInput fills hints_ with a control name and the keys bound to it, and passes changes to the input system so that the tutorial can show them. hints_ follows the saved bindings, so a list built from it stays correct after a remap without reading the bindings a second time.

The cause on the client's side is that its keys exist only as four if statements. Each one compares a scancode, checks repeat and acts, and there is no data that a help text could be made from. If I typed the help text separately in Overlay, it could drift from the handler as soon as a key moved. I therefore put the keys in one table, kClientKeys. The handler looks up scancodes in it and the list prints from it.

Each entry holds two texts, one for each state of the thing it switches. "F3: show the frame times" is useful while they are hidden and wrong while they are shown, so Overlay picks the text from the present state: Fullscreen(), showFps_, recorder_ and the mouse look setting. The F9 text says that the scene restarts, because the player should know that before pressing it in the middle of a mission.

The actions cannot be function pointers in the table, since they touch private members and the table sits in the anonymous namespace. An enum plus a switch inside a lambda of HandleEvents works, because a lambda in a member function has the member's access. The same holds for the small isOn lambda in Overlay. It also keeps the change inside this source file, as no new member has to be declared.

For F1 I weigh a toggle against holding the key. A toggle needs a flag that lives from frame to frame, and it can leave a block of text over the game when the player forgets it. Holding needs no state of ours: SDL_GetKeyboardState already knows whether the key is down, and HandleEvents polls the events before the frame is drawn. SDL also clears the held keys when the window loses keyboard focus, so the list should not stay up after switching to another window.

F1 deliberately stays out of kClientKeys. The player may have bound it to something, and the settings screen may be waiting for a press to bind. If the client swallowed it, such a binding would stop working. With the keyboard state, the F1 event still goes to input_->Handle as it does today, and the list appears as well. The cost is that a player who binds F1 sees the list while using that control, which I accept.

The handler has to keep some details of the present conditions. Every client key is ignored when e.key.repeat is set, and the repeated event then goes on to the game if ownEngine_ is set. F9 counts only with ownEngine_; without it the event reaches neither the toggle nor the game. The takes lambda returns false in exactly those cases, and the single line after it hands the event on under the same ownEngine_ check. Tab still flips the mouse look during a script, as it does now.

The list is stricter than the handler about scripts. When a script plays, the player's input is not passed to the game, so naming the game's controls would mislead, and the mouse look has no use there either. The playOnly field leaves Tab and F9 out of the list in that case, and hints_ is not printed. F11 and F3 remain, since they affect only the window and the overlay.

Take F3 pressed once with the frame times hidden. The present code calls display_->SetFrameTimes(true) and breaks, and the new code makes the same call through the FrameTimes action. With F1 held before that press, the list contains "F3: show the frame times"; once the display settings are applied, it reads "F3: hide the frame times". Under the present lines, holding F1 adds nothing to overlay.lines in either state.

For the controls, suppose hints_ maps Crouch to "C / Ctrl", Jump to an empty string, and both Reload and ReloadGun to "R". The new lines give "C / Ctrl: Crouch" and "R: Reload, Reload Gun", and Jump gets no line. The empty case is real, because BeforeInput keeps an empty entry for a control whose keys have all gone. Grouping by keys avoids repeating a key when several controls share it, and SpacedName only makes the internal names easier to read.

The new lines go to the end of overlay.lines, so the recording line and the frame times keep their text and their order. Without F1 held the overlay is the same as today, which matters for the settings test that looks at whether lines is empty. What I still have to check is how the renderer lays out a long list in a small window, since the number of control lines depends on the bindings.

A key that opens help still has to be found. F1 is the customary choice, and OpenWindow already logs a remark about the world scale, so one more info line there tells anyone starting the game from a terminal. I leave the window title alone, because changing it would be visible to far more than the player. The comment in BeforeInput about who uses the named keys also needs to mention the list.

A test should push key events for F11, F3, F9 and Tab and check that each still has its effect once, and that a repeat does not fire it again. The list is harder to drive, because SDL_PushEvent does not change the keyboard state; a test would have to set the F1 entry of that array itself. With it set, the overlay should name the four client keys with the text for the current state and skip controls without keys. During a script it should name only F11 and F3.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/client/FramePacer.h"
 #include "app/client/KeyBindings.h"
@@ -44,6 +47,60 @@
   return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// What the client does itself at a key press, which the game then does not hear.
+enum class ClientAction { Fullscreen, FrameTimes, MouseLook, Recording };
+
+struct ClientKey {
+  ClientAction action;
+  SDL_Scancode scancode;
+  const char* name;
+  const char* whenOff;  // what a press does while the thing it switches is off
+  const char* whenOn;   // and while it is on
+  bool playOnly;        // of no use to the player while a script plays
+};
+
+// The client's own keys, in the order the key list names them.
+constexpr ClientKey kClientKeys[] = {
+    {ClientAction::Fullscreen, SDL_SCANCODE_F11, "F11", "fill the screen", "go back to the window", false},
+    {ClientAction::FrameTimes, SDL_SCANCODE_F3, "F3", "show the frame times", "hide the frame times", false},
+    {ClientAction::MouseLook, SDL_SCANCODE_TAB, "Tab", "look around with the mouse", "keep the mouse pointer", true},
+    {ClientAction::Recording, SDL_SCANCODE_F9, "F9", "restart the scene and record it", "save the recording", true},
+};
+
+const ClientKey* FindClientKey(SDL_Scancode scancode) {
+  for (const ClientKey& key : kClientKeys)
+    if (key.scancode == scancode) return &key;
+  return nullptr;
+}
+
+// The key list shows while F1 is down. The key's events still go to the game, which may have it bound.
+bool KeyListHeld() { return SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_F1] != 0; }
+
+// A control's name for reading: "ReloadGun" becomes "Reload Gun".
+std::string SpacedName(const std::string& control) {
+  std::string words;
+  for (const char ch : control) {
+    const bool capital = ch >= 'A' && ch <= 'Z';
+    if (capital && !words.empty() && words.back() >= 'a' && words.back() <= 'z') words += ' ';
+    words += ch;
+  }
+  return words;
+}
+
+// The key list's lines for the game's controls, "W / Up: Jump": controls on the same keys share a
+// line, and a control without keys has none.
+std::vector<std::string> ControlLines(const std::map<std::string, std::string>& hints) {
+  std::map<std::string, std::string> byKeys;
+  for (const auto& [control, keys] : hints) {
+    if (keys.empty()) continue;
+    std::string& line = byKeys[keys];
+    line += (line.empty() ? keys + ": " : std::string(", ")) + SpacedName(control);
+  }
+  std::vector<std::string> lines;
+  for (auto& [keys, line] : byKeys) lines.push_back(std::move(line));
+  return lines;
+}
+
 }  // namespace
 
 ClientApp* ClientApp::running_ = nullptr;
@@ -220,6 +277,7 @@
   if (renderer_->WorldScale() < 1)
     eng::Log::Info("The world is drawn at " + std::to_string(static_cast<int>(renderer_->WorldScale() * 100)) +
                    " % of the screen's size (--world-scale 1 for full size)");
+  eng::Log::Info("Hold F1 in the game's window to see the keys");
   return true;
 }
 
@@ -288,6 +346,27 @@
 }
 
 void ClientApp::HandleEvents() {
+  // Acts on a press of one of the client's own keys; false for a press that is not the client's.
+  const auto takes = [this](const SDL_KeyboardEvent& press) {
+    const ClientKey* key = press.repeat ? nullptr : FindClientKey(press.keysym.scancode);
+    if (!key) return false;
+    switch (key->action) {
+      case ClientAction::Fullscreen:
+        display_->SetFullscreen(!window_->IsFullscreen());
+        return true;
+      case ClientAction::FrameTimes:
+        display_->SetFrameTimes(!showFps_);
+        return true;
+      case ClientAction::MouseLook:
+        input_->SetMouseLook(!input_->MouseLookEnabled());
+        return true;
+      case ClientAction::Recording:
+        if (!ownEngine_) return false;  // only the client's own game can be recorded
+        toggleRecording_ = true;
+        return true;
+    }
+    return false;
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -319,23 +398,7 @@
         SetInBackground(false);
         break;
       case SDL_KEYDOWN:
-        if (e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat) {
-          display_->SetFullscreen(!window_->IsFullscreen());
-          break;
-        }
-        if (e.key.keysym.scancode == SDL_SCANCODE_F3 && !e.key.repeat) {
-          display_->SetFrameTimes(!showFps_);
-          break;
-        }
-        if (e.key.keysym.scancode == SDL_SCANCODE_F9 && !e.key.repeat && ownEngine_) {
-          toggleRecording_ = true;
-          break;
-        }
-        if (e.key.keysym.scancode == SDL_SCANCODE_TAB && !e.key.repeat) {
-          input_->SetMouseLook(!input_->MouseLookEnabled());
-          break;
-        }
-        if (ownEngine_) input_->Handle(e);
+        if (!takes(e.key) && ownEngine_) input_->Handle(e);
         break;
       default:
         // A script plays its own input; the player's would make it another run.
@@ -381,7 +444,7 @@
   }
   // The bindings follow the saved ones from the first frame on (the input system is made after the
   // client attaches) and again after every change on the settings screen; the tutorial names their
-  // keys beside the touch controls.
+  // keys beside the touch controls, and the key list (F1) names them all together.
   if (auto* input = engine_->GetSystem<eng::InputSystem>(); input && input->BindingsRevision() != bindingsRevision_) {
     bindingsRevision_ = input->BindingsRevision();
     KeyBindings bindings = KeyBindings::FromSaved();
@@ -482,6 +545,28 @@
     overlay.lines.emplace_back(work);
     overlay.lines.push_back("draw calls " + std::to_string(lastStats_.drawCalls) + ", meshes " +
                             std::to_string(lastStats_.meshes) + ", cameras " + std::to_string(lastStats_.cameras));
+  }
+  if (KeyListHeld()) {
+    const auto isOn = [this](ClientAction action) {
+      switch (action) {
+        case ClientAction::Fullscreen:
+          return Fullscreen();
+        case ClientAction::FrameTimes:
+          return showFps_;
+        case ClientAction::MouseLook:
+          return input_ && input_->MouseLookEnabled();
+        case ClientAction::Recording:
+          return recorder_ != nullptr;
+      }
+      return false;
+    };
+    overlay.lines.push_back("Keys (shown while F1 is held)");
+    // The player's input does not reach a script's game, so its controls are left out then.
+    for (const ClientKey& key : kClientKeys)
+      if (ownEngine_ || !key.playOnly)
+        overlay.lines.push_back(std::string(key.name) + ": " + (isOn(key.action) ? key.whenOn : key.whenOff));
+    if (ownEngine_)
+      for (std::string& line : ControlLines(hints_)) overlay.lines.push_back(std::move(line));
   }
   return overlay;
 }
